The key-off effect ignores its parameter and releases the note on the row's first tick, so a composer cannot time a release within a row. The parameter should name the tick of the release. Zero should still release at once, and a tick the row never reaches should release nothing.

Today the `EffectKeyOff` case in the first-tick switch calls `KeyRelease` unconditionally and never looks at `p`, although its neighbours there do use it. `EffectKeyOff` has no case in the later-tick switch, so nothing can happen after the first tick. A cell that combines a note with key off and parameter 4 is therefore released on the tick that starts the note, and the sustain part of its envelope probably never gets a chance to hold.

I split the effect across the two switches. The first tick releases only when `p` is 0, and the later ticks release when `Module->TickCounter` equals `p`. The sequencer calls `ProcessRow` and `ProcessTickEffects`, and `TickCounter` is declared as the tick within the current row, so no countdown field is needed in the channel. The alternative is to store a pending release that survives into the next row. That would need new state, and a release could then land on a note that a later cell has started.

With speed 6 and parameter 4, the present code releases at tick 0. The new code does nothing at tick 0 and releases at tick 4. Parameter 0 gives a release at tick 0 both before and after. Parameter 9 at speed 6 releases at tick 0 today and does not release at all afterwards, because the row ends at tick 5. Songs that carry a nonzero parameter will therefore sound different, which is the purpose of the change.

The later-tick condition also tests `p` itself, so a zero parameter that the first tick has already handled cannot release a second time, whatever the counter holds. A test should set `KeyOn` in both envelopes, run `ProcessRow` with parameter 4 and find them still set. It should then call `ProcessTickEffects` with `TickCounter` at 3 and at 4 and expect the release only at 4. Two further cases should cover parameter 0 on the first tick and a parameter beyond the row's last tick.

@@ -287,7 +287,9 @@
       if (p) GlobalVolumeSlideSpeed = x - y;
       break;
     case EffectKeyOff:
-      KeyRelease(*this);
+      // The parameter is the tick of the release. Only 0 means the first tick; EffectLaterTick
+      // handles the others, so a note in the same cell can sound before it is released.
+      if (p == 0) KeyRelease(*this);
       break;
     case EffectEnvelopePosition:
       VolumeEnvelope.SetPosition(p);
@@ -368,6 +370,12 @@
       break;
     case EffectGlobalVolumeSlide:
       Module->GlobalVolume += GlobalVolumeSlideSpeed;
+      break;
+    case EffectKeyOff:
+      // With p = 4 the release comes at tick 4; if the row ends before tick p, there is none.
+      // Testing p first leaves a parameter of 0 to EffectFirstTick, which has already released
+      // the key.
+      if (p && Module->TickCounter == p) KeyRelease(*this);
       break;
     case EffectPanningSlide:
       Panning += PanningSlideSpeed;
